A "#" face definition shows its face picture and one part. Any further part lines are dropped without a word, so eyes, mouth and a tear cannot be layered separately as they can on a composite background.

Let a composite face carry up to four parts, placed relative to the face and drawn in the order of their lines. They should appear on screen and in the scene image behind save thumbnails, and survive a graph restoration. Report a definition with more than four parts as a content error, and still show the first four.

A composite face is limited to one part by FACE_DEFINITION_LINES, which is 2 and carries the comment "the face and its part". load_composite_face passes that number to find_definition as the maximum of lines to return, so a third picture line never reaches this code. The later call then looks only at lines[1]. Nothing is reported, so the author of a definition sees a part missing and has no hint why.

The composite background already allows four part lines through BACKGROUND_PART_LINES. Four is therefore a natural limit for the face as well, and it is enough for eyes, brows, mouth and one effect. I use a separate constant for the face, because the two limits belong to different layers and neither should move when the other does.

The first question is where the additional parts live. FacePicture has exactly one set of part fields: part_graph, part_name, part_x and part_y. It is declared in a header that other files include, and the tests probably read those fields directly. I therefore leave the first part where it is and keep the parts after it in a vector private to this file, each with its name, graph and offset.

I considered a uniform list holding all the parts, with the first one mirrored into g_face. That would give the first part's graph two owners, and every release would have to know which of the two deletes it. Keeping the first part only in g_face and the later ones only in the vector gives each graph a single owner. The cost is a small branch on the line index when the parts are loaded.

I also considered blending all parts into one soft image at load time and keeping a single graph of it. That does not fit compose_face_image, which fetches pictures by name from the picture cache, and a restoration would have to repeat the blending. A separate graph for each part matches how the present part works and needs no new image to own.

The value of shown does not need a new state. It is 2 when the face has a part, and that stays true with two, three or four parts. The vector is filled only after show_face_part has run for the first part line, so it can hold something only while shown is 2. The drawing of the additional parts can therefore sit inside the existing check for 2.

Take the definition "#F" with the lines "FACE", "EYES,10,20", "MOUTH,12,40" and "TEAR,30,25", and suppose the face sits at (100, 400) with no drawing offset or shake. Today find_definition is asked for two lines, so only FACE and EYES are loaded and EYES is drawn at (110, 420). With the new limit, EYES still goes to (110, 420), MOUTH follows at (112, 440) and TEAR at (130, 425). Because they are drawn in line order, TEAR lies over MOUTH where the two overlap.

To report an excess, the loader has to know that there is one. Asking find_definition for exactly five lines would hide the problem just as the limit of 2 does now. I ask for one line more than the face and its four parts. If index 5 exists, the loop reports the composite by name and stops. A definition with a face and six parts thus returns six lines, shows parts one to four and gives one error ending in " のパーツが多すぎる". The return value of load_face stays true in that case, because the face is shown and false is reserved for a missing definition.

The lifetime of the new graphs follows the existing one. load_face releases the face's graph and the part's graph before it looks at the new name, so the additional parts are released and the vector emptied at the same point. This covers hiding the face, switching to a plain picture, and a composite whose definition is missing. The state reset needs the same release before g_face is replaced, or the graphs would outlive the vector's contents between tests.

Graph restoration is different, because by then the kit has already dropped every graph and the old handles mean nothing. rebuild_overlay_and_face_graphs sets its handles to -1 without deleting them, and the additional parts must do likewise. With full equal to 1 they get new graphs from their names; with any other value they get -1. I do this in one loop before the early return on full. It needs no check of shown, because the vector is empty unless parts are shown. Names and offsets stay as they were loaded.

The scene image needs more care than the screen. compose_face_image currently returns as soon as part_graph is -1, which is harmless while that part is the last thing to blend. With more parts, a missing EYES picture would also keep MOUTH and TEAR out of the thumbnail, although draw_face_picture would draw them. The early return therefore becomes a condition around the first part's blend, and each later part has its own check for -1. Screen and thumbnail then agree about which parts are there.

Positions use the arithmetic of the first part. On screen, x and y are already 64-bit sums, and each part adds its offset before clamp_position. In the scene image the face's coordinate is widened to int64_t before the offset is added. An absurd offset in a definition is therefore handled the same way for part four as for part one. Part lines go through parse_part_line as before, so a malformed offset is treated alike on every line.

The difference for existing content is confined to definitions that have more than one part line. Their later parts were ignored and now appear, which is what is wanted. A face with no part or one part loads the same pictures, and gets the same handles in g_face and the same places. The header comment that speaks of a face and one part will be out of date and deserves a follow-up, since this change stays within one source file.

Tests should load a definition with three parts and check pixels at each part's place, both in the back buffer and in the composed scene image, including an overlap that shows the order. A second case should leave the first part's picture missing and expect the later ones in the scene image. A third should use five parts, expecting four shown, one content error and a true result. The picture counts should return to their earlier value after load_face("", -1) once the cache is accounted for, and a restoration with full equal to 1 should give the same frame as before.

@@ -23,7 +23,20 @@
 
 namespace {
 
-constexpr int FACE_DEFINITION_LINES = 2;  // the face and its part
+constexpr size_t FACE_PART_LIMIT = 4;
+constexpr size_t FACE_DEFINITION_LINES = 1 + FACE_PART_LIMIT;  // the face and its parts
+
+// A part of the composite face after the first one, which g_face holds.
+struct ExtraFacePart {
+  std::string name;
+  int graph = -1;  // owned; -1 also when the picture is missing
+  int x = 0;  // relative to the face
+  int y = 0;
+};
+
+// In the definition's order, which is the drawing order. Empty unless a
+// composite face with two or more parts is shown (g_face.shown is 2 then).
+std::vector<ExtraFacePart> g_extra_face_parts;
 
 bool is_overlay_off(const std::string& name) { return name.empty() || name == "OFF"; }
 
@@ -102,20 +115,57 @@
   return true;
 }
 
+void release_extra_face_parts() {
+  for (ExtraFacePart& part : g_extra_face_parts) release_graph(part.graph);
+  g_extra_face_parts.clear();
+}
+
+// A part's graph from its picture's name; -1 when the picture is missing.
+int make_face_part_graph(const std::string& name) {
+  return kit::CreateGraphFromSoftImage(load_picture_cached(name, nullptr, nullptr));
+}
+
 void show_face_part(const PictureLine& line) {
   FacePicture& face = g_face;
-  face.part_graph = kit::CreateGraphFromSoftImage(load_picture_cached(line.name, nullptr, nullptr));
+  face.part_graph = make_face_part_graph(line.name);
   face.part_name = line.name;
   face.part_x = line.x;
   face.part_y = line.y;
   face.shown = 2;
 }
 
+void show_extra_face_part(const PictureLine& line) {
+  ExtraFacePart part;
+  part.name = line.name;
+  part.graph = make_face_part_graph(line.name);
+  part.x = line.x;
+  part.y = line.y;
+  g_extra_face_parts.push_back(part);
+}
+
+// Shows the parts of the composite's lines, which start with the face's own.
+// A part past the limit is reported and left out.
+void show_face_parts(const std::string& name, const std::vector<std::string>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (i == FACE_DEFINITION_LINES) {
+      report_script_problem("GRA:", name, " のパーツが多すぎる");
+      return;
+    }
+    const PictureLine part = parse_part_line(lines[i]);
+    if (i == 1) {
+      show_face_part(part);
+    } else {
+      show_extra_face_part(part);
+    }
+  }
+}
+
 // Returns false when the definition is missing.
 bool load_composite_face(const std::string& name) {
   bool found = false;
+  // One line more than can be shown, so that a part too many is noticed.
   const std::vector<std::string> lines =
-      find_definition(g_definitions.character_lines, name, FACE_DEFINITION_LINES, &found);
+      find_definition(g_definitions.character_lines, name, FACE_DEFINITION_LINES + 1, &found);
   if (!found) {
     report_script_problem("GRA:", name, " がない");
     return false;
@@ -132,7 +182,7 @@
     set_text_columns(g_config.text_area_width);
     return true;
   }
-  if (lines.size() > 1) show_face_part(parse_part_line(lines[1]));
+  show_face_parts(name, lines);
   return true;
 }
 
@@ -140,6 +190,7 @@
   release_graph(g_overlay.graph);
   release_graph(g_face.graph);
   release_graph(g_face.part_graph);
+  release_extra_face_parts();
   g_overlay = OverlayPicture{};
   g_face = FacePicture{};
 }
@@ -179,6 +230,7 @@
   g_strings.face_picture_name = upper_name;
   release_graph(face.graph);
   release_graph(face.part_graph);
+  release_extra_face_parts();
   face.picture_name.clear();
   face.part_name.clear();
   if (upper_name.empty()) {
@@ -198,6 +250,10 @@
   // The kit has dropped every graph: the handles name nothing any more.
   FacePicture& face = g_face;
   g_overlay.graph = face.graph = face.part_graph = -1;
+  // The old handles of the further parts are overwritten, not released.
+  for (ExtraFacePart& part : g_extra_face_parts) {
+    part.graph = full == 1 ? make_face_part_graph(part.name) : -1;
+  }
   if (full != 1) return;
   g_overlay.graph = make_overlay_graph(g_strings.overlay_picture_name);
   // Only the pictures come back: the face's place, the text margin and the
@@ -221,6 +277,9 @@
   kit::DrawGraph(clamp_position(x), clamp_position(y), face.graph, 1);
   if (face.shown == 2) {
     kit::DrawGraph(clamp_position(x + face.part_x), clamp_position(y + face.part_y), face.part_graph, 1);
+    for (const ExtraFacePart& part : g_extra_face_parts) {
+      kit::DrawGraph(clamp_position(x + part.x), clamp_position(y + part.y), part.graph, 1);
+    }
   }
 }
 
@@ -240,6 +299,12 @@
   const FacePicture& face = g_face;
   if (face.shown == 0) return;
   blend_picture_by_name(image, face.x, face.y, face.picture_name);
-  if (face.part_graph == -1) return;
-  blend_picture_by_name(image, int64_t{face.x} + face.part_x, int64_t{face.y} + face.part_y, face.part_name);
-}
+  // A part without a graph is left out; the parts after it still show.
+  if (face.part_graph != -1) {
+    blend_picture_by_name(image, int64_t{face.x} + face.part_x, int64_t{face.y} + face.part_y, face.part_name);
+  }
+  for (const ExtraFacePart& part : g_extra_face_parts) {
+    if (part.graph == -1) continue;
+    blend_picture_by_name(image, int64_t{face.x} + part.x, int64_t{face.y} + part.y, part.name);
+  }
+}
